The direct-pass tests leave gaps around the shortcuts taken for a lone layer. A post-effect is switched on there only over an empty scene, so a lone layer served without its effect, or given the effect twice, would go unnoticed. Composing a scene into a separate picture is not checked directly either. The two scene-by-scene tests also accept a frame left over from the previous pass, so a pass that serves nothing can look right. Please cover these cases, including that the passes after such a rendering stay correct, and keep the existing scene checks.

The two scene-by-scene tests share one pattern. Each has a local Step with a scene name, a change and an expected picture, and a loop that makes the change, calls passOnce and compares with wrongPixels. The pattern is good, but each test carries its own copy, and the copies already differ: the empty-scene test takes CanvasLock around the change and the lone-layer test does not.

The weakness in both loops is that received is never emptied between steps. wrongPixels compares whatever received holds, and its only other defence is the size check at the top. If a pass hands nothing to the renderer, the previous frame is still there at the right size and is judged as if it were new.

The steps "empty" and "still empty" show this. Both expect black. Suppose the second pass served no frame at all: received would still hold the 3 * kW * kH zero bytes of the first pass, wrongPixels would return 0, and the step would pass. With received cleared before the pass, the size check sees an empty vector and returns kW * kH, so the step fails, as it should.

The second gap is the post-effect. In these tests Invert is switched on only after the layer has been hidden, so the expected white is an inverted empty canvas. The declarations of the compositor describe two shortcuts for a lone layer. An opaque picture of the canvas's size is lent to the renderers instead of being drawn, and a layer whose draw key equals the one the target holds is not drawn again. Both are correct only without a post-effect, and no direct-pass step combines them with one.

The two shortcuts would fail in different ways. If the picture were lent despite the effect, a red layer would be read back as {0, 0, 255} where {255, 255, 0} is right. If the target were kept from the previous pass and inverted again, the first inverted pass would be right and the second would return to {0, 0, 255}. A single inverted pass therefore cannot catch the second failure, which is why I want a "still inverted" step with no change in it.

To reach both paths I use two picture sizes for a layer that always fills the canvas. A picture of kW by kH meets the description of the lent case. An 8 by 8 picture has to be scaled, so it cannot be lent pixel for pixel and should take the drawn path. Which path the compositor really takes is an inference from its declarations, but the expected colours hold either way.

I use solid colours rather than the ramp for the inverted steps. Channels of 0 and 255 invert to each other without any rounding, while the ramp's middle values would make the test depend on how the effect rounds. A solid picture also stays solid when it is scaled. The ramp is still the better picture where position matters, so the other new test uses it.

One more step sends a blue picture while Invert is on and expects {0, 255, 255}. That pins down that a lone layer under an effect still follows its source. The next step switches the effect off and expects plain blue, {255, 0, 0}, so an inverted target that was wrongly kept would show up there as well.

The third gap is renderContextInto. It is declared to compose a scene's layers and post-effects and copy the result into a given picture, returning 0 on success. It matters for lone layers, because a lent picture never reaches the target, so a rendering that relied on the target's old contents would copy something stale. The new test therefore renders each scene and checks the picture itself, not only the return value.

Rendering probably draws into the same target that the passes keep their record of. For this reason each step renders between the change and the pass, and then checks the pass too. For the moved ramp, both the picture and the served frame must be black for x below 8 and RampAt(x - 8, y) elsewhere. Before each rendering I fill the picture with magenta, a colour no step expects, so a call that returns 0 without copying anything cannot pass on the previous step's pixels.

The picture is created at kW by kH before it is passed in. The declaration does not say whether the function resizes a picture that does not fit, and I do not want the test to settle that question by accident. It checks that the size is still kW by kH afterwards, so that the pixel loop stays inside the picture.

The alternative was to patch the two loops and write two more like them. That would leave four copies of the same loop, and the clearing of received would have to be remembered in each. A single runSteps in the fixture makes it a rule for every scripted scene. It accepts an optional function called between the change and the pass, in the same spirit as a wait that does work in between, and that is all the rendering test needs. The step type is named SceneStep, because a test may still want a local Step with different fields.

Clearing received inside passOnce looks simpler, but passOnce is also for tests that read received directly. A pass that served nothing would then give them an empty vector to index, which is undefined behaviour rather than a clean failure. In runSteps the vector is read only through wrongPixels, which checks the size first, so the clearing is safe there.

The shared loop always takes CanvasLock around the change, which also gives the lone-layer test the locking that the empty-scene test has today. CriticalSection is a recursive mutex, so setInvert can take the same lock inside a step. The lock is released before the between function runs, and the rendering takes it again for itself. The existing scenes keep their names, changes and expected pictures. Apart from the lock around the lone-layer test's changes, the only difference for them is the stricter demand that each pass serves its own frame.

@@ -240,8 +240,40 @@
         pass.composeCanvas(*canvas);
         pass.serveRenderers(*context);
     }
+    // Switches the post-effect that turns every colour channel into 255 minus itself.
+    void setInvert(bool on) {
+        CAutoLock lock(vcapture::CanvasLock());
+        for (vcapture::IVideoEffect* effect : capture::CollectionRange(*canvas->getEffects()))
+            if (std::string_view(effect->getName()) == "Invert") effect->setEnabled(on);
+    }
+    // What a picture shows at (x, y); nothing where the colour is left open.
+    using Expected = std::function<std::optional<Bgr>(int, int)>;
+    static Expected everywhere(Bgr colour) {
+        return [colour](int, int) { return std::optional<Bgr>(colour); };
+    }
+    // A change of the scene and what the next pass shows after it.
+    struct SceneStep {
+        const char* scene;
+        std::function<void()> change;
+        Expected expected;
+    };
+    // Makes each change and then one pass, which has to serve a frame of its own; calls
+    // `between` after the change and before the pass.
+    template <size_t N>
+    void runSteps(const SceneStep (&steps)[N], const std::function<void(const SceneStep&)>& between = {}) {
+        for (const SceneStep& step : steps) {
+            {
+                CAutoLock lock(vcapture::CanvasLock());
+                step.change();
+            }
+            if (between) between(step);
+            received.clear();
+            passOnce();
+            EXPECT_EQ(wrongPixels(step.expected), 0) << step.scene;
+        }
+    }
     // Pixels of the last frame that differ from expected(x, y) where it gives a colour.
-    int wrongPixels(const std::function<std::optional<Bgr>(int, int)>& expected) const {
+    int wrongPixels(const Expected& expected) const {
         if (received.size() != size_t(3 * kW * kH)) return kW * kH;
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
@@ -273,12 +305,7 @@
     vcapture::CMMFLayer* ramp = addLayer(Ramp(), kW, kH);
     const Bgr black{0, 0, 0}, green{0, 255, 0};
     vcapture::CMMFLayer* patch = nullptr;
-    struct Step {
-        const char* scene;
-        std::function<void()> change;
-        std::function<std::optional<Bgr>(int, int)> expected;  // nothing: a scaled blend
-    };
-    const Step steps[] = {
+    const SceneStep steps[] = {  // no colour expected: a scaled blend
         {"lone layer", [] {}, RampAt},
         {"moved right by 8", [&] { ramp->setPosition({8, 0}); },
          [&](int x, int y) { return x < 8 ? black : RampAt(x - 8, y); }},
@@ -294,11 +321,7 @@
          [&](int x, int) { return x < kW / 2 ? std::nullopt : std::optional<Bgr>(black); }},
         {"whole again", [&] { ramp->setSize({kW, kH}); }, RampAt},
     };
-    for (const Step& step : steps) {
-        step.change();
-        passOnce();
-        EXPECT_EQ(wrongPixels(step.expected), 0) << step.scene;
-    }
+    runSteps(steps);
 }
 
 // An empty scene is black, also after whatever was drawn into its canvas before.
@@ -312,37 +335,21 @@
         vcapture::CMMFLayer::init(ramp);
         ramp->sendFrame(pixels.data(), kW, kH, vcapture::kPixelBgra32, nullptr);
     };
-    const auto black = [](int, int) { return std::optional<Bgr>(Bgr{0, 0, 0}); };
-    const auto white = [](int, int) { return std::optional<Bgr>(Bgr{255, 255, 255}); };
-    const auto invert = [&](bool on) {
-        for (vcapture::IVideoEffect* effect : capture::CollectionRange(*canvas->getEffects()))
-            if (std::string_view(effect->getName()) == "Invert") effect->setEnabled(on);
-    };
-    struct Step {
-        const char* scene;
-        std::function<void()> change;
-        std::function<std::optional<Bgr>(int, int)> expected;
-    };
-    const Step steps[] = {
+    const Expected black = everywhere({0, 0, 0});
+    const Expected white = everywhere({255, 255, 255});
+    const SceneStep steps[] = {
         {"empty", [] {}, black},
         {"still empty", [] {}, black},
         {"the layer shown", show, RampAt},
         {"the layer hidden", [&] { ramp->setVisible(false); }, black},
-        {"inverted", [&] { invert(true); }, white},
-        {"not inverted", [&] { invert(false); }, black},
+        {"inverted", [&] { setInvert(true); }, white},
+        {"not inverted", [&] { setInvert(false); }, black},
         {"the layer moved and shown", [&] { ramp->setPosition({8, 0}), show(); },
          [](int x, int y) { return x < 8 ? Bgr{0, 0, 0} : RampAt(x - 8, y); }},
         {"hidden again", [&] { ramp->setVisible(false); }, black},
         {"resized there and back", [&] { canvas->setSize({kW / 2, kH / 2}), canvas->setSize({kW, kH}); }, black},
     };
-    for (const Step& step : steps) {
-        {
-            CAutoLock lock(vcapture::CanvasLock());
-            step.change();
-        }
-        passOnce();
-        EXPECT_EQ(wrongPixels(step.expected), 0) << step.scene;
-    }
+    runSteps(steps);
 }
 
 // The lone layer's picture is read by the renderers in place: a source handing the layer a
@@ -366,6 +373,30 @@
     source.join();
     EXPECT_FALSE(sentWhileServed);
     EXPECT_EQ(wrongPixels(RampAt), 0);
+}
+
+// A post-effect belongs over a lone layer too, once per pass: neither the layer's own picture nor
+// a target that was inverted by the pass before may be served in its place.
+TEST_F(DirectPassFixture, ALoneLayerShowsItsPostEffectOnEveryPass) {
+    // A picture of the canvas's size, and a small one scaled up to it.
+    for (const vcapture::LayerSize& size : {vcapture::LayerSize{kW, kH}, vcapture::LayerSize{8, 8}}) {
+        SCOPED_TRACE(size.width);
+        const std::vector<uint8_t> red = Solid(size.width, size.height, {0, 0, 255, 255});
+        const std::vector<uint8_t> blue = Solid(size.width, size.height, {255, 0, 0, 255});
+        vcapture::CMMFLayer* layer = addLayer(red, size.width, size.height);
+        const auto sendBlue = [&] {
+            layer->sendFrame(blue.data(), size.width, size.height, vcapture::kPixelBgra32, nullptr);
+        };
+        const SceneStep steps[] = {
+            {"plain", [] {}, everywhere({0, 0, 255})},
+            {"inverted", [&] { setInvert(true); }, everywhere({255, 255, 0})},
+            {"still inverted", [] {}, everywhere({255, 255, 0})},
+            {"a new picture inverted", sendBlue, everywhere({0, 255, 255})},
+            {"plain again", [&] { setInvert(false); }, everywhere({255, 0, 0})},
+        };
+        runSteps(steps);
+        layer->setVisible(false);  // the next one is alone again
+    }
 }
 
 // A lone layer that the target already holds is not drawn again; every change that alters what
@@ -424,6 +455,47 @@
     }
 }
 
+// A scene rendered into a picture of its own is there whole, a lone layer included, and the pass
+// that follows still serves the scene as it is.
+TEST_F(DirectPassFixture, ASceneRenderedIntoAPictureIsWholeAndSoIsTheNextPass) {
+    vcapture::CMMFLayer* ramp = addLayer(Ramp(), kW, kH);
+    vcapture::CMMFLayer* patch = nullptr;
+    const Bgr black{0, 0, 0}, green{0, 255, 0};
+    platform::gfx::Surface picture(kW, kH);
+    const auto render = [&](const SceneStep& step) {
+        platform::gfx::Clear(picture.View(), 0xFFFF00FF);  // a colour no step expects
+        {
+            CAutoLock lock(vcapture::CanvasLock());
+            ASSERT_EQ(pass.renderContextInto(context, picture), 0) << step.scene;
+        }
+        ASSERT_TRUE(picture.Size() == (platform::gfx::SizeI{kW, kH})) << step.scene;
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::array<uint8_t, 4> p = kvtest::PixelAt(picture, x, y);
+                const std::optional<Bgr> want = step.expected(x, y);
+                wrong += want && Bgr{p[0], p[1], p[2]} != *want;
+            }
+        EXPECT_EQ(wrong, 0) << step.scene << ", rendered";
+    };
+    const SceneStep steps[] = {
+        {"lone layer", [] {}, RampAt},
+        {"nothing changed", [] {}, RampAt},
+        {"moved right by 8", [&] { ramp->setPosition({8, 0}); },
+         [&](int x, int y) { return x < 8 ? black : RampAt(x - 8, y); }},
+        {"back at the origin under a green patch",
+         [&] {
+             ramp->setPosition({0, 0});
+             patch = addLayer(Solid(8, 8, {0, 255, 0, 255}), 8, 8);
+             patch->setSize({16, 16});
+         },
+         [&](int x, int y) { return x < 16 && y < 16 ? green : RampAt(x, y); }},
+        {"both hidden", [&] { ramp->setVisible(false), patch->setVisible(false); }, everywhere(black)},
+        {"inverted", [&] { setInvert(true); }, everywhere({255, 255, 255})},
+    };
+    runSteps(steps, render);
+}
+
 // A captured picture the source rewrites counts as new only with its serial moved on.
 TEST_F(DirectPassFixture, ALoneCapturedPictureIsDrawnAgainWhenItsSerialMoves) {
     auto shared = std::make_shared<vcapture::SharedPicture>();
